On the Quality page, the three size-per-day labels show just a figure such as "21.1G". The operator cannot tell which bit rate it stands for. The event figure is the least clear, because it silently falls back to the device's event bit rate when the stream has no rate of its own. Hovering over a size label should tell the operator the rate in Kbps behind the figure and, for the event stream, whether that rate is the stream's own or the device's. Where no rate is known, the tip should say so. The label texts stay as they are.

UpdateFileSizePerDay converts each stream's videoBitrate with CStreamConfig::BitrateToKbps and passes the result straight to the text lambda, whose "%3.1fG" result goes into the label. The rate itself is dropped once the label is set. An operator who wants to know why a stream costs so much storage has to find the rate elsewhere, probably in the advanced dialog.

The event stream adds a second problem. When its own rate converts to 0, the function looks up the device's event bit rate and puts that into nEventKbps. The label then looks just like one computed from the stream's own setting, so an operator could look for a rate in the event stream that is not there. I want the page to state the origin of the rate as well as its value.

A tool tip suits this better than a longer label text. The labels hold a compact figure, and I do not know how much room the form leaves beside them, so a longer text could be clipped. Other code or tests may also compare the label texts, and a tip leaves those strings alone. A new widget would need a change to the form, which is too much for a supplementary detail.

I put the wording into a small helper, DailySizeTip, which takes the rate and a RateSource value. The source could be a plain bool, but a bare true or false at the three calls would say little, whereas RateSource::Stream and RateSource::Device read clearly. Inside UpdateFileSizePerDay, a local showSize lambda sets the text and the tip from the same nKbps, so the two cannot drift apart. The three labels then go through that one path.

The source of the event rate has to be decided before the fallback runs, because afterwards nEventKbps no longer tells where it came from. I therefore derive eventSource directly after the conversion: a rate of 0 means the device's rate is used, and anything else is the stream's own. This leaves the lookup untouched. If the lookup finds nothing, nEventKbps stays 0 and eventSource is still Device. That is harmless, because DailySizeTip tests for a zero rate first and does not consult the source in that case.

Take a main stream at 2048 Kbps. Over a day that is about 21.1 GB, so the label reads "21.1G", and at present nothing else is set. With the change the label keeps that text and its tip reads "Computed from the stream's bit rate: 2048 Kbps". Now take an event stream whose own rate converts to 0 on a device whose event rate is 512 Kbps. Today the label shows the size for 512 Kbps without any hint of the fallback. Afterwards the tip reads "Computed from the device's event bit rate: 512 Kbps".

BitrateToKbps gives 0 for a code it does not know, so a zero rate can also reach the main and sub labels. Their tip then reads "The bit rate is not known." instead of quoting 0 Kbps as if it were a setting. Each call replaces the tip along with the text, so a tip from an earlier camera does not survive the next update. The new strings go through CStreamConfig::tr like the page's other texts, and they appear in English until the translations include them. The comment saying that the fallback serves the label alone also has to mention the tip.

A test should set known rates in the three streams, refresh the page and check both text and tip on each label. For the event stream it should cover an own rate, a zero rate with a device event rate, and a zero rate without one, as these give three different tips. It should also check that the event stream's videoBitrate in the working block is still 0 after the fallback, because the tip must not turn a displayed rate into a stored one.

@@ -52,6 +52,13 @@
 // Bit 2 of the device parameters' first support byte says the fixed compression lists may be used.
 constexpr uint8_t SUPPORT_COMPRESS_LISTS = 4;
 
+// Where the bit rate behind a daily size label comes from.
+enum class RateSource
+{
+    Stream, // the stream's own bit rate
+    Device  // the device's event bit rate, for an event stream without a rate of its own
+};
+
 void SelectByData(QComboBox* pCombo, int iData)
 {
     // A code the box does not hold gives index -1, so nothing is selected.
@@ -126,6 +133,20 @@
              !talk.entries.front().VoiceTalkEncodeType.values.empty() &&
              channels.SetAudioEncodeCfg(iUserID, iChannel, AsServiceBlock(blocks.audioEncode)) != 0 &&
              !bCameraRecorder);
+}
+
+// The tool tip of a daily size label: the bit rate its size is computed from and whose rate it is.
+QString DailySizeTip(uint32_t nKbps, RateSource source)
+{
+    // Tested before the source: without a rate it does not matter where one was looked for.
+    if (nKbps == 0)
+    {
+        return CStreamConfig::tr("The bit rate is not known.");
+    }
+    const QString strTip = source == RateSource::Device
+                               ? CStreamConfig::tr("Computed from the device's event bit rate: %1 Kbps")
+                               : CStreamConfig::tr("Computed from the stream's bit rate: %1 Kbps");
+    return strTip.arg(nKbps);
 }
 
 void CloseAccessWrite(int32_t iHandle)
@@ -583,10 +604,20 @@
         }
         return QString::asprintf("%3.1fG", static_cast<double>(fGB));
     };
-    m_pUi->m_label_Mainstream->setText(text(CStreamConfig::BitrateToKbps(compress.mainStream.videoBitrate)));
-    m_pUi->m_label_Substream->setText(text(CStreamConfig::BitrateToKbps(compress.subStream.videoBitrate)));
+    // Text and tool tip are set from the same rate, so they always belong together.
+    const auto showSize = [&text](auto* pLabel, uint32_t nKbps, RateSource source)
+    {
+        pLabel->setText(text(nKbps));
+        pLabel->setToolTip(DailySizeTip(nKbps, source));
+    };
+    showSize(m_pUi->m_label_Mainstream, CStreamConfig::BitrateToKbps(compress.mainStream.videoBitrate),
+             RateSource::Stream);
+    showSize(m_pUi->m_label_Substream, CStreamConfig::BitrateToKbps(compress.subStream.videoBitrate),
+             RateSource::Stream);
     uint32_t nEventKbps = CStreamConfig::BitrateToKbps(compress.eventStream.videoBitrate);
-    // The fallback serves the label only and does not change the working block.
+    // Decided before the fallback, which overwrites the rate that tells the two apart.
+    const RateSource eventSource = nEventKbps == 0 ? RateSource::Device : RateSource::Stream;
+    // The fallback serves the label and its tool tip only and does not change the working block.
     if (nEventKbps == 0)
     {
         // An event stream without a rate of its own records at the device's event bitrate.
@@ -601,7 +632,7 @@
                 }
             });
     }
-    m_pUi->m_label_Eventstream->setText(text(nEventKbps));
+    showSize(m_pUi->m_label_Eventstream, nEventKbps, eventSource);
 }
 
 void CCameraQualityPage::Read()
